The modifiers end-to-end test proves that a modifier a manager adds for the salads is offered with a salad and sold with it. It does not prove that the category limits anything. If the till offered every modifier with every product, the test would still pass, and cashiers could put a wrong extra on a line. Have the manager also add a modifier for a different category. Then check that the server keeps it for that category alone, that the salad's picker does not offer it, and that the sold salad does not hold it. Keep all present checks.

The test covers one direction of the category rule. The manager creates kSauce for cat_salads, the till pulls it, the picker for the Greek salad shows a chip containing that name, and the order on the server holds its id once. All of this says that the modifier reaches the products it belongs to. Nothing says that a modifier stays away from products it does not belong to.

The gap is clearest in the picker loop. It walks the chips of modifierChoiceDialog and remembers the one whose text contains kSauce, and any other chip is ignored. Suppose the picker stopped looking at categories and showed every modifier of the restaurant. The loop would still find the sauce, ASSERT_NE would pass, and the sale would go through as before.

To catch that, the run needs a modifier that must be absent, and it has to be one whose category the test controls. Asserting that some modifier already on the demo server is missing would rest on seed data that this test neither creates nor states. So the manager adds a second one, kSyrup, for a category other than the salads, through the same dialog and in the same visit to the screen. Both then come to the till with the same master-data pull.

The category for the syrup needs some care. The only category id this test relies on is cat_salads, and I do not want to guess a second one. The dialog names its category button modifierCategory_cat_salads, so the other categories' buttons very probably follow the same pattern. I read them from the open dialog with a regular expression on the prefix modifierCategory_cat_ and take the first visible one that is not kSaladsButton. If there is none, the test stops with a message that says so, instead of saving a syrup without a category.

Filling the dialog twice calls for helpers rather than a second copy of the steps. The category button can only be looked up while the dialog is open, so opening and saving are separate: openAddForm taps modifiersFab and waits for the dialog, and saveAddForm enters the name and the price, taps the category and saves. Both contain ASSERT macros and return void, so the session calls them through ASSERT_NO_FATAL_FAILURE, as it already does with the demorun helpers.

Saving twice in a row also raises a timing question. The present wait ends as soon as records() has grown by one, which is enough when nothing else happens on the screen. With a second round, the first dialog could still be closing or the list still be loading when modifiersFab is tapped, and waitShown could then accept the old dialog. The wait in saveAddForm therefore also requires that loading() is false and that no modifierDialog is shown. The count check stays as exact as before: with 8 records at the start, the first save must give 9 and the second 10.

On the server side, the loop over /menu/modifiers looks only at entries whose categoryIds equal cat_salads alone. It keeps that branch unchanged and gains one for the entry named kSyrup. That entry must have exactly one category, that category must not be cat_salads, and its price must be 1.00 because the same helper types the price for both. An empty syrupId stops the test, so the later checks cannot compare against nothing.

This server check is what gives the picker check its meaning. If the syrup had never been saved, or had been saved without a category, its absence from the picker would prove little. The terminal already fails when the screen does not list the new record, and the outer test confirms which kind of category it was stored for. The sauce appearing in the picker shows that the pull made after both saves did bring new modifiers to the till.

Take a picker that ignores categories and shows two chips, one with Sarımsaq sousu and one with Zoğal siropu. Under the present loop, sauce points to the first chip, the second is passed over, and the test succeeds. Under the new loop, sauce is found in the same way, but EXPECT_FALSE fails on the second chip and says that the picker offers another category's modifier. With a correct picker, no chip contains kSyrup and the sale continues exactly as today.

The sold line gets the matching check. The present loop counts the ids equal to sauceId and expects 1, so a line holding both the sauce and the syrup would also give held equal to 1 and pass. The new loop keeps that count and also expects each id to differ from syrupId, printing the line when it does not. I do not require the sauce to be the line's only modifier, because nothing here establishes whether a product may carry others by default.

I considered also selling a product of the other category to show that the syrup is offered there. That would need a product name for a category chosen at run time, and the sauce already covers the positive direction. I leave it out, so what this run pins down about the syrup is where it is stored and that it stays away from the salad. Another option was a separate test for the negative case, but it would start a second back end and a second terminal run to repeat the same sign-ins and pull.

The rest is small. The regular expression needs its Qt header, and the salads' button name becomes a constant because both the session and the lookup use it. The comment above the tests and the one before the pull speak of a single modifier, so both change to describe the two. The test names stay, since the outer test selects the session by ModifiersSession.* and the sauce is still the modifier that gets sold. One more dialog round should fit easily within the 150000 ms limit.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,10 +32,11 @@
 using namespace velmora::platform;
 using namespace velmora::pos;
 
-// A manager adds a modifier on the modifiers screen, opened by its route as
-// the settings hub opens it, for a whole category; the till's next master-data pull brings it, the
-// selling screen's picker offers it with a product of that category, and a
-// cashier's sale with it reaches the server holding it once.
+// A manager adds two modifiers on the modifiers screen, opened by its route as
+// the settings hub opens it, each for a whole category; the till's next
+// master-data pull brings them, the selling screen's picker offers a product of
+// the first category the first one and not the other, and a cashier's sale with
+// it reaches the server holding it once.
 //
 // The terminal's services learn the server address once per process, so the
 // terminal part runs in a second run of this program pointed at the back end
@@ -43,7 +45,11 @@
 
 const char *const kModifiersSessionVariable = "VELMORA_MODIFIERS_E2E_SESSION";
 const char *const kModifiersResultVariable = "VELMORA_MODIFIERS_E2E_RESULT";
+// Sold with a salad.
 const QString kSauce = QStringLiteral("Sarımsaq sousu");
+// For another category: never offered with a salad.
+const QString kSyrup = QStringLiteral("Zoğal siropu");
+const QString kSaladsButton = QStringLiteral("modifierCategory_cat_salads");
 
 TEST(ModifiersE2E, AManagersNewModifierIsOfferedAtTheTillAndSoldOnce)
 {
@@ -59,11 +65,12 @@
     ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << "the terminal's run named no order";
     const QString serverId = QString::fromUtf8(result.readAll()).trimmed();
 
-    // The server keeps the modifier for the category.
+    // The server keeps each modifier for its own category.
     const QString manager = demo.signIn(QStringLiteral("2222"));
     const DemoBackendProcess::Reply listed = demo.request("GET", "/menu/modifiers", {}, manager);
     ASSERT_EQ(listed.status, 200);
     QString sauceId;
+    QString syrupId;
     for (const QJsonValue &value : listed.body.toObject().value("data").toArray()) {
         const QJsonObject modifier = value.toObject();
         if (modifier.value("categoryIds").toArray() == QJsonArray{"cat_salads"}) {
@@ -71,10 +78,18 @@
             EXPECT_EQ(modifier.value("price").toString(), QStringLiteral("1.00"));
             sauceId = modifier.value("id").toString();
         }
+        if (modifier.value("name").toString() == kSyrup) {
+            const QJsonArray categories = modifier.value("categoryIds").toArray();
+            EXPECT_EQ(categories.size(), 1);
+            EXPECT_FALSE(categories.contains(QStringLiteral("cat_salads")));
+            EXPECT_EQ(modifier.value("price").toString(), QStringLiteral("1.00"));
+            syrupId = modifier.value("id").toString();
+        }
     }
     ASSERT_FALSE(sauceId.isEmpty()) << "no modifier for the salads";
-
-    // The sold salad holds it once.
+    ASSERT_FALSE(syrupId.isEmpty()) << "no modifier for the other category";
+
+    // The sold salad holds the sauce once, and not the other category's syrup.
     const DemoBackendProcess::Reply reply =
             demo.request("GET", QStringLiteral("/orders/") + serverId, {}, manager);
     ASSERT_EQ(reply.status, 200);
@@ -84,8 +99,11 @@
     const QJsonObject line = items.first().toObject();
     EXPECT_EQ(line.value("productId").toString(), QStringLiteral("prd_greek_salad"));
     int held = 0;
-    for (const QJsonValue &modifier : line.value("modifiers").toArray())
-        held += modifier.toObject().value("id").toString() == sauceId ? 1 : 0;
+    for (const QJsonValue &modifier : line.value("modifiers").toArray()) {
+        const QString id = modifier.toObject().value("id").toString();
+        held += id == sauceId ? 1 : 0;
+        EXPECT_NE(id, syrupId) << QJsonDocument(line).toJson().toStdString();
+    }
     EXPECT_EQ(held, 1) << QJsonDocument(line).toJson().toStdString();
 }
 
@@ -101,6 +119,44 @@
 {
     return QTest::qWaitFor(
             [&] { return TerminalServices::current().router().location() == location; }, kWaitMs);
+}
+
+// Opens the modifiers screen's dialog for a new modifier.
+void openAddForm()
+{
+    tap(shownWidget(QStringLiteral("modifiersFab")));
+    ASSERT_TRUE(waitShown(QStringLiteral("modifierDialog")));
+}
+
+// The name of a category button in the open dialog other than the salads';
+// empty when there is none.
+QString otherCategoryButton()
+{
+    const QRegularExpression anyCategory(QStringLiteral("^modifierCategory_cat_"));
+    const QList<QWidget *> buttons = shownWidget(QStringLiteral("modifierDialog"))
+                                             ->findChildren<QWidget *>(anyCategory);
+    for (const QWidget *button : buttons)
+        if (button->isVisible() && button->objectName() != kSaladsButton)
+            return button->objectName();
+    return {};
+}
+
+// Fills the open dialog for one category and saves it; done when the screen
+// lists one record more and the dialog has gone.
+void saveAddForm(ModifiersScreen &screen, const QString &name, const QString &categoryButton)
+{
+    const qsizetype before = screen.records().size();
+    shownWidget<QLineEdit>(QStringLiteral("modifierName"))->insert(name);
+    QTest::keyClicks(shownWidget<QLineEdit>(QStringLiteral("modifierPrice")),
+                     QStringLiteral("1.00"));
+    tap(shownWidget(categoryButton));
+    tap(shownWidget(QStringLiteral("modifierSave")));
+    ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return screen.records().size() == before + 1 && !screen.loading()
+                        && !shownWidget(QStringLiteral("modifierDialog"));
+            },
+            kWaitMs));
 }
 
 TEST(ModifiersSession, ManagerAddsTheSauceThenACashierSellsIt)
@@ -131,18 +187,16 @@
                 return screen && !screen->loading();
             },
             kWaitMs));
-    const qsizetype before = screen->records().size();
-
-    tap(shownWidget(QStringLiteral("modifiersFab")));
-    ASSERT_TRUE(waitShown(QStringLiteral("modifierDialog")));
-    shownWidget<QLineEdit>(QStringLiteral("modifierName"))->insert(kSauce);
-    QTest::keyClicks(shownWidget<QLineEdit>(QStringLiteral("modifierPrice")),
-                     QStringLiteral("1.00"));
-    tap(shownWidget(QStringLiteral("modifierCategory_cat_salads")));
-    tap(shownWidget(QStringLiteral("modifierSave")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->records().size() == before + 1; }, kWaitMs));
-
-    // The till learns it at its next pull; then a cashier sells the salad.
+
+    // One modifier for the salads, one for another category.
+    ASSERT_NO_FATAL_FAILURE(openAddForm());
+    ASSERT_NO_FATAL_FAILURE(saveAddForm(*screen, kSauce, kSaladsButton));
+    ASSERT_NO_FATAL_FAILURE(openAddForm());
+    const QString otherButton = otherCategoryButton();
+    ASSERT_FALSE(otherButton.isEmpty()) << "the dialog offers no category but the salads";
+    ASSERT_NO_FATAL_FAILURE(saveAddForm(*screen, kSyrup, otherButton));
+
+    // The till learns both at its next pull; then a cashier sells the salad.
     waitOrThrow(sync.pullMasterData());
     QCoro::waitFor(auth.logout(false));
     const Result<> cashier = QCoro::waitFor(auth.loginWithPin(QStringLiteral("3333")));
@@ -166,9 +220,12 @@
     ASSERT_TRUE(waitShown(QStringLiteral("modifierChoiceDialog")));
     QAbstractButton *sauce = nullptr;
     for (auto *chip : shownWidget(QStringLiteral("modifierChoiceDialog"))
-                              ->findChildren<QAbstractButton *>(QStringLiteral("modifierChip")))
+                              ->findChildren<QAbstractButton *>(QStringLiteral("modifierChip"))) {
         if (chip->text().contains(kSauce))
             sauce = chip;
+        EXPECT_FALSE(chip->text().contains(kSyrup))
+                << "the picker offers another category's modifier";
+    }
     ASSERT_NE(sauce, nullptr) << "the picker does not offer the sauce";
     tap(sauce);
     tap(shownWidget(QStringLiteral("modifierAdd")));
